The item card should show everything it knows about an item. Two things are missing today. A name longer than 60 characters appears only in the window caption, which cuts it with "…", so the player cannot read the rest anywhere on the card. A scroll's card also never says what the scroll is good for, although the item's description carries that sentence. Show a cut name in full on the card, and show the scroll's purpose on the general page. Neither text should stretch the card sideways, and generalTexts() must keep returning what it returns now.

The constructor uses the item's name once, in setWindowTitle(titleName(toQString(item.displayName()))). titleName allows at most 60 characters, and a longer name becomes its first 59 characters plus "…". The comment on that function says that the window's own fields show the name whole, but the general page fills its labels from the category word, the subtype word, the four rows and the bonus line. None of those is the name, so whatever the caption cuts off is lost to the player.

The second gap is in buildGeneralPage. ItemDescription has a purposeLine, which holds what a scroll is for and is empty for every other item. The comment on scrollPurpose says that this sentence is said on the scroll's card. The page reads categoryWord, subtypeWord, firstLabel, secondLabel and bonusLine from the same description, but it never reads purposeLine. The sentence is therefore computed for the card and then dropped.

I treat the two gaps as one piece of work, because both add free text to a window that has so far held only short labels. The layout uses SetFixedSize, so the window takes whatever size its contents ask for and the player cannot correct it. An unwrapped name of 100 characters would widen the dialog far beyond its tab row. Both texts therefore need wrapping, and a small shared helper can make a plain-text, word-wrapped QLabel for each of them.

For the name I want a heading above the tabs, present only when the caption differs from the name. A shorter name is already whole in the caption, so a heading would just repeat it. Above the tabs the name stays readable on every page, which a label on the general page would not offer. Comparing the caption with the name also avoids repeating the limit of 60 here, so the heading still follows titleName if that limit ever moves.

The heading needs a width to wrap at, and the constructor already has the right one: tabs_->setMinimumWidth(widestPagesWidth()), which exists so that cards keep one width. I build the heading straight after that call, fix its width to tabs_->minimumWidth() and insert it at index 0 of the vertical layout. Its height follows from the wrapped text, so a long name makes the card taller and not wider.

Word wrapping alone does not cover a long name without spaces. QLabel breaks only where the text allows a break, so such a word would be clipped at the fixed width. Letting the label grow instead would bring back the very wide card. I therefore put a zero-width space, U+200B, into a word just before it outgrows the width. The helper measures the word so far with the label's own QFontMetrics instead of adding up rounded widths of single characters, because those rounding errors could accumulate.

The places for these breaks must not fall inside a character. A QString stores UTF-16, so stepping by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole visible characters, and it is part of Qt, which the file already uses. Only a plain space starts a new word in the measurement. Any other character counts towards the current word, which at worst adds a break mark that the layout does not need.

Take a name of 100 times "x", a tab width of 300 pixels and a font in which each "x" is 7 pixels wide. Today the player sees 59 "x" and "…" in the caption and no more. With the heading, 42 letters take 294 pixels and a 43rd would reach 301, so a break goes in after 42 letters and again after 84. The heading shows lines of 42, 42 and 16 letters. Its text() has 102 characters, because it includes the two marks.

Those marks should not reach a screen reader, so the heading's accessible name is the plain name. That also gives a test something exact to compare. The caption itself stays as it is: titleName still decides it, and a name of exactly 60 characters gets no heading.

The purpose belongs on the general page, directly under the category and subtype words, because it explains the kind of item before the numbers do. That moves the number rows down by one for a scroll. The present code writes those rows as literals 2 to 5, and the font loop at the end repeats the range with a warning that moving the rows means changing it too. I replace the literals with a running nextRow and set the fixed font inside addValue. The loop, the cast and the warning then have no reason to exist.

For a scroll worth $20 the sentence is "Scrolls cannot be read; the shop buys this one for $20." Today it appears nowhere on the card, the numbers are in rows 2 to 5 and the bonus line is in row 6. Afterwards the sentence takes row 2 across all three columns, the numbers take rows 3 to 6 and the bonus line takes row 7. For an item with an empty purposeLine no label is created, so its rows keep their present places.

The purpose label sits inside the tab pane, where the usable width is the tab width less frames and margins. I would rather not compute those, so I set its horizontal size policy to Ignored. The label then asks for no width and wraps in what the page has. I change a copy of the label's existing policy instead of passing a new one, because setWordWrap has switched on the height-for-width flag there, and a fresh QSizePolicy would lose it and with it the correct height.

The purpose must not go through the add lambda, since that appends to generalLabels_. The header promises that generalTexts() returns the category, the subtype, the four rows' labels and numbers, and the bonus line, and the tests call it for a scroll as well as for an empty item. Keeping the new label out of the list leaves that result alone. The comment above add currently says that every label passes through there, so it has to change, as does the summary at the top of the file.

A test should open a card for a name of more than 60 characters and expect a label whose accessible name is the whole name, once with spaces and once without. It should expect none for 60 characters. A scroll's card should contain a label with the text of scrollPurpose, while generalTexts() stays the same, and a card's width should not depend on the length of the name. Extremely long names would make a very tall card. The data probably keeps names modest, but that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds a read-only, tabbed card for one item. The first tab is a general page with an icon, the
- * category and subtype words, four right-aligned number rows and a bonus line. It is followed by
- * one picture page for each bit-page title that describeItem gives the item. Those pages are
- * paired by position with the item's ailment, enchantment and element masks. The general labels
- * are kept in creation order so that generalTexts() reads them top to bottom. widestPagesWidth()
- * measures throwaway tab widgets to give every card the same width.
+ * category and subtype words, the purpose of a scroll, four right-aligned number rows and a bonus
+ * line. It is followed by one picture page for each bit-page title that describeItem gives the
+ * item. Those pages are paired by position with the item's ailment, enchantment and element masks.
+ * The labels of the words, the rows and the bonus line are kept in creation order so that
+ * generalTexts() reads them top to bottom; the purpose stays out of that list. A name too long for
+ * the window's caption stands whole above the tabs. widestPagesWidth() measures throwaway tab
+ * widgets to give every card the same width, and the name and the purpose wrap to fit it.
  */
 #include "ItemInfoDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,11 +38,46 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char(' '));
 }
 
+// `text` with a zero-width space wherever a word would outgrow `width` pixels, so that a label
+// that wraps at words can break it there. Words that fit stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString word;  // the part of the current word that stands on one line
+    // Whole graphemes, so that no break falls inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme == QLatin1String(" ")) {
+            word.clear();
+        } else {
+            word += grapheme;
+            if (metrics.horizontalAdvance(word) > width) {
+                broken += QChar(0x200B);
+                word = grapheme;
+            }
+        }
+        broken += grapheme;
+    }
+    return broken;
+}
+
+// A label for running text, which takes as many lines as it needs.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 ItemInfoDialog::ItemInfoDialog(const Item& item, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
-    setWindowTitle(titleName(toQString(item.displayName())));
+    const QString name = toQString(item.displayName());
+    const QString caption = titleName(name);
+    setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(tabs_);
@@ -58,6 +97,17 @@
     tabs_->setCurrentIndex(0);
     // Every card is as wide as the one with the most pages, so cards keep one width.
     tabs_->setMinimumWidth(widestPagesWidth());
+    if (caption != name) {
+        // The caption cuts the name, so the card shows it whole, above the tabs for every page.
+        const int width = tabs_->minimumWidth();
+        QLabel* heading = wrappedLabel(name, this);
+        heading->ensurePolished();  // so that the metrics are those of the font it shows in
+        heading->setText(breakLongWords(name, heading->fontMetrics(), width));
+        // A screen reader gets the name without the break marks.
+        heading->setAccessibleName(name);
+        heading->setFixedWidth(width);
+        layout->insertWidget(0, heading);
+    }
     addPageKeys(tabs_->tabBar());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
@@ -88,8 +138,13 @@
     const ItemDescription words = describeItem(item);
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // Every label passes through here, so generalLabels_ holds them in call order, which is the
-    // order generalTexts() returns.
+    // A fixed-pitch font lines up the space-padded numbers digit by digit.
+    QFont fixed(QStringLiteral("monospace"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    // The first free row below the icon and the two words beside it.
+    int nextRow = 2;
+    // Every label that generalTexts() returns passes through here, so generalLabels_ holds them in
+    // call order, which is the order it returns.
     auto add = [&](const QString& text, int row, int column, int span = 1) {
         auto* label = new QLabel(text, page);
         label->setTextFormat(Qt::PlainText);
@@ -97,9 +152,11 @@
         grid->addWidget(label, row, column, 1, span);
         return label;
     };
-    auto addValue = [&](const QString& name, const QString& value, int row) {
+    auto addValue = [&](const QString& name, const QString& value) {
+        const int row = nextRow++;
         add(name, row, 0);
         QLabel* number = add(value, row, 1);
+        number->setFont(fixed);
         // The value label's accessible name joins its row name and number, so a screen reader
         // speaks the pair together.
         number->setAccessibleName(spokenValue(name, value));
@@ -121,19 +178,21 @@
     grid->addWidget(icon_, 0, 0, 2, 1);
     add(toQString(words.categoryWord), 0, 1, 2);
     add(toQString(words.subtypeWord), 1, 1, 2);
-    addValue(toQString(words.firstLabel), padded(item.dice, 3), 2);
-    addValue(toQString(words.secondLabel), padded(item.sides, 3), 3);
-    addValue(tr("Plus"), padded(item.plus, 3), 4);
-    addValue(tr("Value"), padded(item.price(), 7), 5);
-    add(toQString(words.bonusLine), 6, 0, 3);
-    // A fixed-pitch font lines up the space-padded numbers digit by digit.
-    QFont fixed(QStringLiteral("monospace"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    for (int row = 2; row <= 5; ++row) {
-        // Rows 2 to 5 of column 1 hold exactly the value labels that addValue adds, which is why
-        // the cast to QLabel holds. Moving those rows means changing this range too.
-        qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->setFont(fixed);
-    }
+    if (!words.purposeLine.empty()) {
+        // Not one of the generalLabels_: generalTexts() returns the words, rows and bonus alone.
+        QLabel* purpose = wrappedLabel(toQString(words.purposeLine), page);
+        // The sentence asks for no width of its own and wraps in what the page has. The policy is
+        // changed, not replaced, since word wrap has set its height-for-width flag.
+        QSizePolicy policy = purpose->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        purpose->setSizePolicy(policy);
+        grid->addWidget(purpose, nextRow++, 0, 1, 3);
+    }
+    addValue(toQString(words.firstLabel), padded(item.dice, 3));
+    addValue(toQString(words.secondLabel), padded(item.sides, 3));
+    addValue(tr("Plus"), padded(item.plus, 3));
+    addValue(tr("Value"), padded(item.price(), 7));
+    add(toQString(words.bonusLine), nextRow, 0, 3);
     return page;
 }
 
